AtomicFile promises more than its tests check. No test tries a read-only target, a second process writing the same target, or the temporary file that a killed writer leaves behind. No test has a write that the system takes in pieces and that still completes. These are the situations in which a user loses data or finds the folder filling with leftovers. Please cover them, and sharpen the existing tests on the temporary file's name, immediate removal on discard, a later write after a failed one, and the content that is renamed into place. Existing checks stay.

The tests cover the ordinary path well: nothing changes before `Commit`, an abandoned file disappears, and a failed call keeps the old content. What they leave out is the part of the contract that involves somebody else, such as another process, a killed process or an owner who has made the file read-only. `AtomicFile` documents all three. `Open` fails with `EACCES` on a read-only file, a writer holds a lock on its temporary file, and `Open` removes temporary files of the same target whose writer is gone. A regression in any of these would pass today.

The existing checks are also looser than they look. The first test counts two entries while the file is open and says in a comment that they are the target and the temporary file, but the count alone holds for a temporary file of any name. The name matters because the cleanup of leftovers can only recognise a file by it. I want a helper that picks out the entries made of the target's name, `TempFileMarker` and six more characters, so that the tests speak about temporary files directly.

The central new case is the live writer and the killed writer. The simple way is to open two `AtomicFile` objects in the test process, but I do not want to rely on that. Some kinds of file lock belong to the process and not to the open file, so two objects in one process would not necessarily exclude each other. The promise concerns a writer that was killed, and a destructor in the same process would tidy up before anything could be observed. A forked child that opens the target, writes `partial` and then waits gives the real situation whichever lock is used.

The child has to tell the parent when it is ready, otherwise the parent might look at the folder before the temporary file exists or is locked. A pipe does this without sleeping: the child sends one byte after `Open` and `Write`, and the parent blocks on reading it. If either call fails, the byte is `n` and `Started` returns false, so the test stops with a clear reason. If the child dies early, the read returns end of file, because the parent has closed its own copy of the write end.

Cleaning up the child needs care in both directions. The helper's destructor kills and reaps it, so a failed assertion in the middle of the test does not leave it running. If the test program itself crashes, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. The child never returns into the test framework: it either waits in `pause` or leaves through `_exit`.

With concrete values the sequence is as follows. The target `data.bin` holds `old`, and once the child is ready there is one temporary file for it. When the parent opens the same target there must be two, because the child's file is locked and has to be spared. After the parent commits `new`, the target reads `new` and the child's file is still there under the same name with `partial` in it.

Then the child is killed with `SIGKILL` and reaped. Its temporary file must still exist at that point, since nobody was left to remove it, and checking this proves that the next step has something to clean. The next `Open` must leave exactly one temporary file for `data.bin`. A count of one could also mean the old file survived and no new one was made, so I also check that the remaining file is empty, which `partial` is not.

The cleanup must not reach too far either. The same test therefore places an orphan for `other.bin` in the folder, with a name of the same shape, and expects it to survive every `Open` of `data.bin`. The documented rule speaks of the same target, so a cleanup that matched on the marker alone would be wrong and would now be caught.

For the read-only target I set mode 0444 and expect `Open` to fail with `EACCES`, later `Write` and `Commit` calls to fail, and the content, mode and entry count to stay as they were. Root is the complication: if the refusal rests on an access check, root passes it. I do not know which way the check is made, so the test asks `access` with `W_OK` first and skips when the current user may write anyway. Ordinary users still get the full test.

Short writes are the other gap. `RecordingCalls::Pwrite` passes the full count on, and a regular file normally takes a few bytes in one call. A layer that ignored the number returned by `pwrite` would therefore pass every small successful write. The class already sits at the right point, so it can limit each call to `MostPerWrite` bytes and count the calls in `Writes`. The default of `SIZE_MAX` leaves the present use of the class unchanged.

Take a limit of 3 and the two writes `01234` and `56789`. Today each goes down as one call of five bytes. With the limit, the first has to go down as `012` and then `34`, and the second has to start at offset 5, so at least four calls are needed. Writing `abcde` at offset 4 afterwards must give `0123abcde9`. A wrong data pointer, a wrong offset or a lost remainder each changes that string. Limits of 1 and 4 add the extreme case and a remainder of one byte.

I compare the number of calls with a lower bound, not an exact value. The purpose is to prove that the writes really were cut, and the layer should stay free to split its work differently. That it continues after a short write is probably already so: the test with the size limit expects `EFBIG`, which the system reports only once a write starts at the limit.

Two smaller points concern failure. In the size-limit test the limit is gone by the time `Commit` is called, so a further `Write` there could well succeed, and `Commit` must still refuse, because the failed bytes are missing from the file. I ignore the result of that second write, since only the refusal is promised. In the discard test the entry count is checked only after `Commit` has been refused, so it does not show that `Discard` itself removed the file. Looking right after `Discard` does.

Finally, the durable-order test records which calls were made but not what was being renamed. `Rename` can read the source file before it does anything else, and the table then expects `new` there in each case that gets as far as the third call, and an empty string in the cases that stop earlier. This ties the recorded order to its purpose, which is that the name only ever points at complete data. None of this needs a change outside the tests.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,55 @@
     return st.st_mode & 07777;
 }
 
+// The entries of the folder that are temporary files of the target `name`.
+std::vector<std::string> TempNames(const TempDir& dir, const std::string& name) {
+    const std::string start = name + TempFileMarker;
+    std::vector<std::string> found;
+    for (const std::string& entry : dir.Entries()) {
+        if (entry.size() == start.size() + 6 && entry.compare(0, start.size(), start) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Another process with the target open and half written. It holds its temporary file until
+// Kill, which gives it no chance to clean up.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // not left behind should the test itself crash
+            AtomicFile file(path);
+            const char ready = file.Open() && file.Write("partial", 7) ? 'y' : 'n';
+            if (write(ends[1], &ready, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char ready = 'n';
+        started_ = pid_ > 0 && read(ends[0], &ready, 1) == 1 && ready == 'y';
+        close(ends[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return started_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 TEST(AtomicFileTest, ReplacesTheFileOnlyOnCommitAndKeepsItsPermissions) {
     TempDir dir;
     std::string path = dir.Write("data.bin", "old content");
@@ -33,6 +86,7 @@
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_EQ(ReadBytes(path), "old content");  // nothing in place before Commit
         EXPECT_EQ(dir.Entries().size(), 2u);        // the target and the temporary file
+        EXPECT_EQ(TempNames(dir, "data.bin").size(), 1u);
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(path), "new");
@@ -63,9 +117,55 @@
 
     AtomicFile discarded(path);
     ASSERT_TRUE(discarded.Open());
+    EXPECT_EQ(TempNames(dir, "keep.bin").size(), 1u);
     discarded.Discard();
+    EXPECT_EQ(TempNames(dir, "keep.bin").size(), 0u);  // gone at once
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(AtomicFileTest, ReadOnlyFileIsRefusedAtOpen) {
+    TempDir dir;
+    const std::string path = dir.Write("locked.ini", "locked");
+    chmod(path.c_str(), 0444);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    AtomicFile file(path);
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Errno(), EACCES);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), "locked");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(AtomicFileTest, OpenSparesALiveWriterAndCleansUpAfterAKilledOne) {
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", "old");
+    dir.Write(std::string("other.bin") + TempFileMarker + "Ab12Cd", "of another target");
+    WriterProcess other(path);
+    ASSERT_TRUE(other.Started());
+    const std::vector<std::string> held = TempNames(dir, "data.bin");
+    ASSERT_EQ(held.size(), 1u);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(TempNames(dir, "data.bin").size(), 2u);
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(TempNames(dir, "data.bin"), held);
+    EXPECT_EQ(ReadBytes(dir.File(held[0])), "partial");
+
+    other.Kill();
+    EXPECT_EQ(TempNames(dir, "data.bin"), held);  // nobody was left to remove it
+    AtomicFile next(path);
+    ASSERT_TRUE(next.Open());
+    const std::vector<std::string> after = TempNames(dir, "data.bin");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File(after[0])), "");  // the new writer's, not the orphan
+    EXPECT_EQ(TempNames(dir, "other.bin").size(), 1u);
 }
 
 TEST(AtomicFileTest, WriteAtFillsHolesWithZeros) {
@@ -100,6 +200,7 @@
         }
         EXPECT_FALSE(wrote);
         EXPECT_EQ(file.Errno(), EFBIG);
+        file.Write("more", 4);  // there is room again, but the lost bytes stay lost
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(path), "good data");
@@ -126,21 +227,26 @@
 }
 
 
-// Sees every call the file layer makes and fails the one it is told to.
+// Sees every call the file layer makes, fails the one it is told to and can cut writes short.
 class RecordingCalls : public FileCalls {
 public:
     std::string FailAt;  // "write", "fsync file", "rename", "open folder", "fsync folder"
+    size_t MostPerWrite = SIZE_MAX;  // no single write takes more bytes than this
     std::vector<std::string> Log;
+    size_t Writes = 0;     // every single one, where Log has one entry per run
+    std::string AtRename;  // what the file held when it was about to be renamed
 
     ssize_t Pwrite(int fd, const void* data, size_t count, off_t offset) override {
+        ++Writes;
         if (Note("write")) return -1;
-        return FileCalls::Pwrite(fd, data, count, offset);
+        return FileCalls::Pwrite(fd, data, std::min(count, MostPerWrite), offset);
     }
     int Fsync(int fd) override {
         if (Note(fd == folder_ ? "fsync folder" : "fsync file")) return -1;
         return FileCalls::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
+        AtRename = ReadBytes(from);
         if (Note("rename")) return -1;
         return FileCalls::Rename(from, to);
     }
@@ -187,11 +293,33 @@
         const bool written = file.Write("new", 3);
         const bool committed = file.Commit();  // refused after a failed write
         EXPECT_EQ(c.Committed, written && committed);
+        EXPECT_EQ(c.Calls >= 3 ? "new" : "", calls->AtRename);  // complete before it gets the name
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.Calls), calls->Log);
         EXPECT_EQ(c.Committed ? "new" : "old", ReadBytes(path));
         EXPECT_EQ(1u, dir.Entries().size());  // no temporary file left either way
     }
 }
 
+// pwrite may take fewer bytes than it is given: the rest must follow from where it stopped.
+TEST(AtomicFileTest, ShortWritesAreContinuedToTheLastByte) {
+    for (size_t most : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(most);
+        TempDir dir;
+        const std::string path = dir.Write("data.bin", "old");
+        auto calls = std::make_shared<RecordingCalls>();
+        calls->MostPerWrite = most;
+        AtomicFile file(path, calls);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("01234", 5));
+        ASSERT_TRUE(file.Write("56789", 5));
+        EXPECT_GE(calls->Writes, 2 * ((5 + most - 1) / most));  // they really were cut
+        ASSERT_TRUE(file.WriteAt(4, "abcde", 5));
+        EXPECT_EQ(ReadBytes(path), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(path), "0123abcde9");
+        EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ps
